The header word tests that split 40000 and 70000 parameter bytes into partitions compare thousands of bytes at once. When such a comparison fails, the message does not say where the bytes first go wrong, so a misplaced partition word is hard to tell from a wrong parameter. The failure should name the first wrong parameter byte, or the wrong count, without weakening any check.

FortyThousandBytesSplitIntoTwoPartitions compares a slice of 32760 bytes and a slice of 7240 bytes with the result of counting, and EveryFullPartitionButTheLastIsFlaggedContinued does the same with all 70000 decoded parameters. All three use EXPECT_EQ on whole sequences. The verdict is right, but on failure EXPECT_EQ prints the two values and leaves the reader to find the difference. Depending on what Bytes is, that text is probably either cut off long before the fault or thousands of bytes long.

The position matters here because of what these tests guard. A fault at parameter 32760 points to the partition switch, whereas one at parameter 5 points to plain byte writing. So I want a predicate that returns a testing::AssertionResult and explains itself. It takes the bytes, the number of the first parameter and the count, builds the expected sequence with counting, and compares sizes before contents. Because the sizes are equal by the time the loop starts, indexing both sequences is safe. The position it reports is the parameter number within the element, not the offset in the slice, since the second slice starts at parameter 32760.

Take the 7240-byte slice and suppose that parameter 32768 arrives as 01 instead of 00, with everything else correct. Today the check fails and prints the two sequences with no position. With the predicate it fails with "from parameter byte 32768: 01 01 02 03 04 05 06 07 instead of 00 01 02 03 04 05 06 07". If the reader returned 69999 parameters for the long element, the message would be "69999 parameter bytes instead of 70000". Showing up to eight bytes from the first difference, and not just one, is deliberate: a stray or missing partition word shifts everything after it, and a shifted run is easy to recognise, while a single wrong byte is ambiguous.

One alternative is an EXPECT_EQ for each byte in a loop, but a shift by one would then produce thousands of failures. Another is to stream hex of both slices into the existing assertions, but that only adds more text to search. Returning at the first difference gives one short message per check. I collect the excerpts with push_back and pass them to hex, so they read like the header bytes in the neighbouring assertions, and the excerpt simply ends early when the difference lies near the end of the sequence.

The checks stay as strict as they are: equal length and equal content are still both required, and the ASSERT_EQ on the total size still runs before any slice is taken. What the writer and CGMElementReader have to produce is unchanged, so the tests pass for the same output as before. The header and partition word assertions already compare a few bytes in hex, and they can stay as they are.

@@ -27,6 +27,29 @@
     return bytes;
 }
 
+// Succeeds when bytes equals counting(from, count). A failure gives the wrong count, or the number
+// of the first parameter that differs and up to 8 bytes from there on, so that a shift shows.
+::testing::AssertionResult areParams(const Bytes& bytes, int from, int count) {
+    const Bytes expected = counting(from, count);
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " parameter bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        Bytes found;
+        Bytes wanted;
+        for (std::size_t k = i; k < expected.size() && k < i + 8; ++k) {
+            found.push_back(bytes[k]);
+            wanted.push_back(expected[k]);
+        }
+        return ::testing::AssertionFailure()
+               << "from parameter byte " << static_cast<std::size_t>(from) + i << ": "
+               << hex(found) << " instead of " << hex(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The word packs class into the top 4 bits, id into the next 7 and length into the low 5: 4 << 12
 // | 1 << 5 | 8 = 0x4028.
 TEST_F(HeaderWord, ShortFormCarriesClassIdAndLength) {
@@ -94,9 +117,9 @@
     const Bytes bytes = sink.bytes();
     ASSERT_EQ(bytes.size(), 2u + 2u + 32760u + 2u + 7240u);
     EXPECT_EQ(hex(slice(bytes, 0, 4)), "40 3F FF F8");
-    EXPECT_EQ(slice(bytes, 4, 32760), counting(0, 32760));
+    EXPECT_TRUE(areParams(slice(bytes, 4, 32760), 0, 32760));
     EXPECT_EQ(hex(slice(bytes, 4 + 32760, 2)), "1C 48");
-    EXPECT_EQ(slice(bytes, 4 + 32760 + 2, 7240), counting(32760, 7240));
+    EXPECT_TRUE(areParams(slice(bytes, 4 + 32760 + 2, 7240), 32760, 7240));
     EXPECT_EQ(writer.getRemaining(), 0);
 }
 
@@ -114,7 +137,7 @@
     ASSERT_TRUE(reader.read(bytes)) << reader.error();
     ASSERT_EQ(reader.elements().size(), 1u);
     EXPECT_EQ(reader.elements()[0].partitions, 3);
-    EXPECT_EQ(reader.elements()[0].params, counting(0, 70000));
+    EXPECT_TRUE(areParams(reader.elements()[0].params, 0, 70000));
 }
 
 // 65520 bytes fill two partitions exactly, and the size check shows that no empty third partition
